In a document's description, the type label stays empty when the code in its ".typedoc" file differs from the type table's code only by upper or lower case, so "let" gets no label although "LET" is in the table. Such a document should show the label of that type. A code written exactly as in the table must keep the label it gets today, and the reported code must keep its own spelling.

DescribeFamily takes the first line of the ".typedoc" file, trims it into `d.code`, then looks for a line of `types` whose second "|" field, once trimmed, is the same text. The fourth field of that line becomes `d.libelle`. The comparison is a plain `==`, so a difference of case is enough to find nothing, and the row then looks the same as one whose type is really unknown. This is at odds with the rest of the function: the family's endings go through HasEnding, and the word "urgent" is searched with ContainsNoCase. File names are also matched without regard to case throughout the program, so the type code is an odd place to be strict.

The simplest way would be to replace `==` with EqualsNoCase in the loop. I decide against it because it could change labels that are right today. Nothing here rules out a table with two codes that differ only in case, and the loop would then stop at the first of them even when the second is the exact one. The exact match must therefore win wherever it stands in the table, and the looser match should only serve when there is no exact one. I put the search in a small helper, TypeLabel, which makes a single pass: it returns at once on an exact code and otherwise remembers the first line whose code matches without regard to case.

Take a table with the line "1|LET|x|Lettre" and a ".typedoc" holding "let". Today "LET" == "let" is false, the loop ends, and `d.libelle` is "". With TypeLabel the line is remembered, no exact code turns up, and the label is "Lettre", while `d.code` is still "let". Now take the lines "1|CR|x|Compte rendu" and "2|cr|x|Courrier" with the code "cr". Today the label is "Courrier", and it stays so, because the exact match on the second line returns before the remembered first line is used. With the code "Cr" there is no exact match, so the first line in table order gives "Compte rendu", where today there is no label.

An empty code still skips the search, so table lines with an empty second field cannot lend their label to a document without a type. An exact match whose fourth field is empty still gives an empty label and does not fall through to a looser match, since that line is the type the document names. I leave `d.code` as the file spells it, because a caller may compare it or send it on. EqualsNoCase folds Windows-1252 letters, so accented codes are covered too.

Both the stage listing and the web desk call DescribeFamily, so both gain the label, and its signature does not move. Tests should pin down the "let" against "LET" case with the code's spelling kept, the exact match winning when it comes after a line of another case, the first line winning when neither is exact, and the empty label for a code that the table lacks in any case.

@@ -45,6 +45,21 @@
   return line;
 }
 
+// The label of the type `code` (not empty) in `types`, the lines of the type table: that
+// of the first line with exactly this code or, when there is none, of the first line
+// whose code differs from it only in case; "" when the table has neither.
+std::string TypeLabel(const std::vector<std::string>& types, const std::string& code) {
+  const std::string* other_case = nullptr;
+  for (const std::string& type : types) {
+    const std::string candidate = Trim(Extract2(type, 2));
+    if (candidate == code) return Trim(Extract2(type, 4));
+    // An exact code may still follow: keep this line only as the second choice.
+    if (other_case == nullptr && EqualsNoCase(candidate, code)) other_case = &type;
+  }
+  if (other_case == nullptr) return {};
+  return Trim(Extract2(*other_case, 4));
+}
+
 bool HasEnding(const std::vector<std::string>& endings, const char* ending) {
   return std::any_of(endings.begin(), endings.end(),
                      [&](const std::string& e) { return EqualsNoCase(e, ending); });
@@ -81,14 +96,7 @@
 
   if (HasEnding(endings, ".id")) d.nom = Trim(FirstLineOrEmpty(env, file(".id")));
   if (HasEnding(endings, ".typedoc")) d.code = Trim(FirstLineOrEmpty(env, file(".typedoc")));
-  if (!d.code.empty()) {
-    for (const std::string& type : types) {
-      if (Trim(Extract2(type, 2)) == d.code) {
-        d.libelle = Trim(Extract2(type, 4));
-        break;
-      }
-    }
-  }
+  if (!d.code.empty()) d.libelle = TypeLabel(types, d.code);
   d.urgent =
       HasEnding(endings, ".URGENT!") ||
       (HasEnding(endings, ".urg") && ContainsNoCase(FirstLineOrEmpty(env, file(".urg")), "urgent"));
